The WAV fuzz target builds PCM files from its input and compares the decoded samples with the bytes, but it does so only for 8-bit and 16-bit files. The decoder promises 24-bit and 32-bit PCM as well, so a wrong byte order, a lost sign or a wrong sample count at those widths goes unnoticed. Cover all four widths. Samples of 8 and 16 bits must still come back exactly, and wider ones to within less than one 16-bit step. A sound whose samples fit in 16 bits should also decode identically when it is stored at a greater width.

The loop that builds PCM files runs over `{8, 16}`, while the declaration of `decodeWav` promises 8, 16, 24 and 32 bits, all delivered as 16-bit PCM. A 24-bit or 32-bit file can still reach the decoder when the raw input happens to be one, but the checks on raw input concern the format and the number of samples. They say nothing about the sample values. A decoder that took the wrong two bytes of a 24-bit sample would therefore satisfy this target and play noise.

Extending the list alone would not work, because the expected value is computed with one formula for 8 bits and another that reads `b[0]` and `b[1]` for everything else. For a wider sample those are the least significant bytes, so the comparison would reject a correct decoder. I need an expected value that has the same meaning at every width. Placing each sample at the top of a 32-bit integer does that: `sampleAt` shifts the little-endian bytes in from above, and for 8 bits it flips the top bit, because those samples are unsigned around 128.

The harder question is what to demand at 24 and 32 bits. The declaration says that the result is 16-bit PCM, but not whether the decoder truncates or rounds, and a fuzz target should not invent that rule. On the 32-bit scale one 16-bit step is 65536. Dropping the low bits, rounding to nearest with saturation and dividing towards zero all leave a difference strictly smaller than that, so I require a difference below `kStep`. The bound still catches a wrong byte order, a lost sign or a shifted sample whenever the value moves by a full step or more.

For 8 and 16 bits I keep exact equality as its own check, with its present message. The tolerance would in fact amount to the same thing there, since both sides are multiples of 65536, but a separate condition makes it plain that nothing is relaxed, and the failure text keeps its meaning.

Take an input of the four bytes 00, FF, 34, 12. The first is the length of an empty text, which gives one channel and leaves FF 34 12 as the PCM data. Today this is tried as three 8-bit samples and then as one 16-bit sample, 0x34FF, with the last byte cut off. With the wider widths it is also one 24-bit sample, which `sampleAt` places at 0x1234FF00. A truncating decoder returns 0x1234, which is 65280 away, and a rounding one returns 0x1235, which is 256 away, so both pass. A decoder that used the low two bytes would return 0x34FF and fail by thousands of steps. At 32 bits the three bytes make no whole frame, so the file holds no samples.

The tolerance leaves one thing that I want to pin down harder. If the bits below the top sixteen are zero, there is nothing to round, and the result has to be exact. Arbitrary bytes rarely have that shape across a whole sound, so I build it deliberately. `widened` writes 16-bit samples at a chosen width with zero bytes below them, and `checkWidened` requires the decoded sound to equal the samples it started from, in both values and length. For example, the 8-bit byte 0x90 is 16 above the midpoint and decodes to 4096 under the present formula. Stored at 24 bits it becomes 00 00 10, which must give 4096 again.

I run `checkWidened` on the decoded samples of each pass and only towards widths greater than the current one. An 8-bit sound is thus retried at 16, 24 and 32 bits, a 16-bit one at 24 and 32, and a 24-bit one, already reduced to 16-bit samples, at 32. The 32-bit pass has nothing wider to try. That comes to six additional small decodes per input, which I consider acceptable for a target whose inputs are normally short.

The surrounding arithmetic already suits the new widths. `frameBytes` is computed from `channels * bits / 8`, which is a whole number for all four, and the sample count is compared through `bits / 8`. Very short inputs give an empty sound more often at 32 bits, but an empty sound is already possible at 8 bits, so that is no new demand on the decoder. The difference is computed in `std::int64_t`, because opposite extremes on the 32-bit scale do not fit in 32 bits.

The one assumption that I still have to check is that the decoder accepts 24-bit and 32-bit samples under the plain PCM header that `wavFile` writes. Its declaration says so without qualification, so it probably does. The opening comment of the target also has to change, because it promises exact samples for any PCM file, which is too strong once the wider ones are included.

@@ -1,7 +1,9 @@
 // Any bytes as an effect sound, decoded as the desktop backend plays it. Nothing may crash or
 // read outside the bytes; a decoded sound is in a format the mixer takes, is read in whole
-// frames to its end and holds no more samples than the file has bytes; and a PCM file made of
-// the input's bytes decodes to exactly those samples.
+// frames to its end and holds no more samples than the file has bytes; and a PCM file of 8, 16,
+// 24 or 32 bits made of the input's bytes decodes to those samples: exactly up to 16 bits, and
+// to within one 16-bit step above that. 16-bit samples stored wider decode to the same sound.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,28 @@
   return bytes;
 }
 
+// One step of a 16-bit sample on the 32-bit scale.
+constexpr std::int64_t kStep = 65536;
+
+// The little-endian sample at `b` on the 32-bit scale. Only 8-bit samples are unsigned.
+std::int64_t sampleAt(const std::uint8_t* b, int bits) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bits / 8; ++i) value = value >> 8 | static_cast<std::uint32_t>(b[i]) << 24;
+  if (bits == 8) value ^= 0x80000000u;
+  return static_cast<std::int32_t>(value);
+}
+
+// The bytes of these samples in a file of 16 bits or more, with zeros below their own 16 bits.
+std::string widened(const std::vector<std::int16_t>& samples, int bits) {
+  std::string data;
+  for (const std::int16_t sample : samples) {
+    data.append(static_cast<std::size_t>(bits / 8 - 2), '\0');
+    data.push_back(static_cast<char>(sample & 0xff));
+    data.push_back(static_cast<char>(sample >> 8));
+  }
+  return data;
+}
+
 // Every sample of the sound, read in pieces of changing size as the mixer's buffer asks.
 std::vector<std::int16_t> readAll(platform::PcmSource& source) {
   const auto channels = static_cast<std::size_t>(source.format().channels);
@@ -51,6 +75,16 @@
     samples.insert(samples.end(), block.begin(), block.begin() + got * channels);
   }
   return samples;
+}
+
+// The samples decoded from a file of `bits` bits are the same sound in every wider file.
+void checkWidened(const std::vector<std::int16_t>& samples, int channels, int bits) {
+  for (const int wider : {16, 24, 32}) {
+    if (wider <= bits) continue;
+    auto source = platform::qt::decodeWav(wavFile(channels, wider, widened(samples, wider)));
+    fuzz::check(source != nullptr, "a PCM file of widened samples decodes");
+    fuzz::check(readAll(*source) == samples, "widened samples give the same sound");
+  }
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
   fuzz::Input input(data, size);
   const int channels = input.text().size() % 2 + 1;
   const std::string_view pcm = input.rest();
-  for (const int bits : {8, 16}) {
+  for (const int bits : {8, 16, 24, 32}) {
     const std::size_t frameBytes = static_cast<std::size_t>(channels * bits / 8);
     const std::string_view whole = pcm.substr(0, pcm.size() / frameBytes * frameBytes);
     auto source = platform::qt::decodeWav(wavFile(channels, bits, whole));
@@ -78,10 +112,12 @@
                 "a PCM file gives every sample it holds");
     for (std::size_t i = 0; i < samples.size(); ++i) {
       const auto* b = reinterpret_cast<const std::uint8_t*>(whole.data()) + i * (bits / 8);
-      const int expected =
-          bits == 8 ? (b[0] - 128) * 256 : static_cast<std::int16_t>(b[0] | b[1] << 8);
-      fuzz::check(samples[i] == expected, "a PCM file gives its samples unchanged");
+      const std::int64_t off = sampleAt(b, bits) - samples[i] * kStep;
+      fuzz::check(bits > 16 || off == 0, "a PCM file gives its samples unchanged");
+      // Whether the decoder cuts or rounds the bits below the 16 it keeps is its own choice.
+      fuzz::check(std::abs(off) < kStep, "a wide sample is kept to within one 16-bit step");
     }
+    checkWidened(samples, channels, bits);
   }
   return 0;
 }
